The text of a write and of its dry-run plan reads badly for small or blank content. A single block is reported as "1 blocks", and a sector that is erased without anything to program is reported as "0 blocks (0 bytes)", which looks like a fault. The text should use the singular for one block and say plainly that a blank sector is only erased. Texts for larger counts should stay the same.

Two texts state how many blocks a write programs. `writeText` builds the result line from `plan.blockCount()` and `plan.byteCount()`, and `describe` builds one clause per sector from `sector.blocks.size()`. Both append the fixed word " blocks" to whatever number comes out. That is right for most firmware files, but the plan leaves out blank blocks, so low counts are legitimate: a small file may need one block in a sector, and a sector whose content is all FFh needs none. The byte counts have no such problem with the singular, because a block is 8 bytes and the count in `describe` is a multiple of `device::kBlockSize`.

With one block at the start of sector 1, `describe` now gives "sector 1 (E000h-EFFFh): erase, program 1 blocks (8 bytes)". It should end in "program 1 block (8 bytes)". With an empty `blocks` vector the same sector gives "erase, program 0 blocks (0 bytes)", and I want "erase, nothing to program (every block is blank)". On the result side, a write with a total of zero says "(0 blocks, 0 bytes programmed)" directly after "wrote sector 1 from" the file, which reads like a contradiction. It becomes "(erased, nothing to program: every block is blank)", followed by the same verification clause as before.

The singular and plural choice belongs in one small helper, because both functions need it and should not drift apart. The zero case is different: the result line speaks of something finished inside a parenthesis, while the plan speaks of something intended and already uses "; " between sectors. I therefore keep the two zero wordings in the functions that own them, and put the explanation in parentheses in the plan so that it cannot be mistaken for another sector's clause. Dropping the zero count silently would be shorter, but then the user would not learn why an erased sector receives no data, and the erase is the part that matters most to them.

The two functions count at different levels, and that should remain so. If sector 1 has 12 blocks and sector 2 has none, the plan explains sector 2 on its own, while the result line still reports the total of "12 blocks, 96 bytes programmed". Only a total of zero changes the result line's form. For two or more blocks the wording must come out exactly as today, since the header documents "erase, program 12 blocks (96 bytes)" as the form of the plan. `Output.cpp` prints what `doneText` returns unless it is empty or quiet mode is on, so the new wording needs nothing from that caller.

A test should pin `describe` with zero, one and twelve blocks, and with two sectors of which one is blank, so that the separator is covered as well. For `doneText` it should cover a finished write with totals of zero and one, plus a dry run, which takes its wording from `describe`. Any existing expectation that spells out "1 blocks" or "0 blocks" would need checking, because those two forms disappear deliberately.

@@ -21,6 +21,11 @@
            ": the file has no data there";
 }
 
+// "1 block", "12 blocks"
+std::string blocksText(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " block" : " blocks");
+}
+
 std::string writeText(const BoardResult& result) {
     // This relies on doneText, which calls writeText only when result.plan is set.
     const flash::WritePlan& plan = *result.plan;
@@ -28,9 +33,14 @@
     if (result.outcome == "planned") {
         return "plan: " + describe(plan) + "; nothing erased or programmed (--dry-run)";
     }
-    std::string text = "wrote " + sectorsText(result.sectors) + " from " + result.file + " (" +
-                       std::to_string(plan.blockCount()) + " blocks, " + std::to_string(plan.byteCount()) +
-                       " bytes programmed), ";
+    std::string text = "wrote " + sectorsText(result.sectors) + " from " + result.file + " (";
+    // The plan holds no blank block, so with blank content only the erase is left to do.
+    if (plan.blockCount() == 0) {
+        text += "erased, nothing to program: every block is blank";
+    } else {
+        text += blocksText(plan.blockCount()) + ", " + std::to_string(plan.byteCount()) + " bytes programmed";
+    }
+    text += "), ";
     // `verify` is set only when the written bytes were compared with the file.
     text += result.verify ? "verified: every byte matches the file" : "not verified (--no-verify)";
     return text + leftText(result);
@@ -57,12 +67,17 @@
 std::string describe(const flash::WritePlan& plan) {
     std::string text;
     for (const flash::SectorWrite& sector : plan.sectors) {
-        // Each range is inclusive, so its last address is end() - 1. The byte count is blocks ×
-        // kBlockSize.
+        // Each range is inclusive, so its last address is end() - 1.
         text += (text.empty() ? "" : "; ") + nameOf(sector.sector.sector) + " (" +
-                hexAddress(sector.sector.start) + "-" + hexAddress(sector.sector.end() - 1) +
-                "): erase, program " + std::to_string(sector.blocks.size()) + " blocks (" +
-                std::to_string(sector.blocks.size() * device::kBlockSize) + " bytes)";
+                hexAddress(sector.sector.start) + "-" + hexAddress(sector.sector.end() - 1) + "): erase, ";
+        if (sector.blocks.empty()) {
+            // In parentheses, because "; " starts the next sector.
+            text += "nothing to program (every block is blank)";
+        } else {
+            // The byte count is blocks × kBlockSize.
+            text += "program " + blocksText(sector.blocks.size()) + " (" +
+                    std::to_string(sector.blocks.size() * device::kBlockSize) + " bytes)";
+        }
     }
     return text;
 }
